When a usage figure fails on a database read, the caller gets only the database's own text, such as "database is locked". That text does not say whether the rows mark, the recorded rows, the uncarried sums, the loop's sums or the deleted usage could not be read.

The error should name the read that failed and keep the database's text whole. An error from `cycle_usage_bytes` for such a read should also give the cycle's local start and next reset. Where an entered amount moves the point rows are counted from, it should give that moment too. Figures and the clock's error stay as they are.

A cycle's usage is put together from several reads, and each of them can fail on its own. `usage_since` reads the rows mark, prepares and steps the sum over the recorded rows, and then asks for the uncarried sums. `used_since` takes either that result or the answer of `LoopUsageSums`, and then reads what retention deleted. Each failure branch does the same thing: it passes `error()` to `fail` unchanged.

For most of these reads the error is probably SQLite's message and nothing more. A message such as "database is locked" or "database disk image is malformed" fits any of them equally well. By the time it reaches the caller of `cycle_usage_bytes`, the knowledge of which read produced it is gone. It matters because the remedies differ: trouble in retention's sums is a different problem from trouble in the recorded rows.

The only place that knows which read failed is the branch that sees the failure, so the name has to be attached there. A caller cannot reconstruct it, and the statement layer knows SQL but not what the SQL is for. I therefore add a small `UsageRead` enum, a function that gives its wording, and `read_error`, which builds "cannot read X: message". Keeping the wording in one switch means the branches only say which read they are, and the phrases stay consistent with each other.

I considered returning a structured error with a kind and a text. The functions return `Result<uint64_t>`, whose error is a plain string, and they are called from both the service and the desktop. Changing that type would reach far beyond this need. A longer string keeps every signature as it is, and the database's text stays complete at the end of the message, so somebody searching for it still finds it.

One detail in `used_since` needs care. Without `sums`, the kept figure comes from `usage_since`, which will already have named its read. Naming it again would give "cannot read ...: cannot read ...". So the branch on `kept` adds a name only when `sums` is set, and passes the error of `usage_since` through untouched. I expect `LoopUsageSums::since` to return the database's text bare. If it adds words of its own, the result is longer but still correct.

The second missing piece is the period. `cycle_usage_bytes` has the bounds, the zone and the entered amount in hand, so it can say which cycle the figure was for. I put this there and not in `cycle_used_bytes`, because that function receives only a `CycleCount` and has neither the bounds nor a zone to write local times in. Its direct callers, the update delayer among them, still get the name of the failed read, and they hold their own bounds.

The start of the cycle is not always where row counting starts. An amount entered inside the cycle moves `rows_from` to the moment of entry, and then only later rows are read. Someone who checks the database by hand needs that moment, or they would examine the wrong range. The message therefore includes it when `count.rows_from` differs from `cycle.start.unix`, and leaves it out otherwise, since it would only repeat the start. To have the count available in the failure branch, I keep the result of `cycle_count` in a local instead of passing it straight on. It is the same value passed to the same call.

Take a March 2025 cycle in UTC, running from 1740787200 to the first of April, with a lock met while reading the deleted usage. Under the present lines the caller gets "database is locked". Under the new lines, assuming that read returns the bare text, it gets "usage of the cycle from 2025-03-01 00:00:00 to 2025-04-01 00:00:00: cannot read the usage that retention deleted: database is locked".

Now suppose an amount was entered at 1741608000, which is noon on 10 March in UTC, and the failure is a missing table found while preparing the sum. The present text is "no such table: usage_events". The new text names the same cycle, continues with ", rows counted from 2025-03-10 12:00:00", and ends with "cannot read the recorded usage rows: no such table: usage_events". A direct call to `usage_since` on that database gives only the last part, because no cycle is involved there.

The clock's error stays bare. `calendar_unix_secs` fails before any bounds exist, so there is no cycle to name, and its message already describes the clock. I note this beside the check so that the difference reads as intended. I also leave the current time out of the cycle message. A quota check that fails repeatedly within one cycle then gives the same text each time, provided the cause and the entered moment stay the same, which suits any log that drops repeats.

Nothing changes when the reads succeed. The snapshots, the order of the reads, the clamp of a negative sum and the saturating additions are untouched, and the new strings are built only on a failure. What does change for callers is the text, so any code or test that compares a whole error for equality still has to be checked. Damage and interrupts are recorded on the `Db` connection itself, so telling those apart should not depend on the string.

A test should pin the wording without tying itself to SQLite's phrasing. On a database without `usage_events`, `usage_since` should fail with an error that starts with "cannot read the recorded usage rows: ", and `used_since` without `sums` should return that same error, with "cannot read" in it once. `cycle_usage_bytes` with a fake clock and UTC should begin with both dates of the cycle. It should mention the counting moment for an amount entered inside the cycle, and leave it out for an amount that carries no time.

@@ -3,7 +3,8 @@
  * whole path: a checked clock reading gives the bounds, cycle_count settles where row counting
  * starts and what is added to it, used_since sums kept and deleted rows, and cycle_usage_from
  * derives the projection. Cycles are half-open, from one local reset midnight up to the next, and
- * byte sums saturate rather than wrap. The first failed read ends the path with its error.
+ * byte sums saturate rather than wrap. The first failed read ends the path with its error, which
+ * names the read before the database's own text; cycle_usage_bytes puts the cycle before both.
  */
 #include "common/billing_cycle.h"
 
@@ -23,6 +24,44 @@
 using namespace std::chrono;
 
 date::year_month add_months(date::year_month ym, int delta) { return ym + date::months(delta); }
+
+// The reads a usage figure is made of, told apart in its errors.
+enum class UsageRead {
+  RowsMark,       // which rows count at all
+  KeptRows,       // the sum over usage_events
+  UncarriedSums,  // what a carrying has still to bring in
+  LoopSums,       // the service loop's sums, in place of the three above
+  DeletedUsage,   // what retention deleted
+};
+
+const char* read_name(UsageRead read) {
+  switch (read) {
+    case UsageRead::RowsMark: return "the mark of the usage rows";
+    case UsageRead::KeptRows: return "the recorded usage rows";
+    case UsageRead::UncarriedSums: return "the usage still to be carried over";
+    case UsageRead::LoopSums: return "the loop's usage sums";
+    case UsageRead::DeletedUsage: return "the usage that retention deleted";
+  }
+  return "the usage";
+}
+
+// The database's text stays whole at the end: "cannot read the recorded usage rows: database is
+// locked".
+std::string read_error(UsageRead read, const std::string& message) {
+  return fmt::format("cannot read {}: {}", read_name(read), message);
+}
+
+// Puts the cycle a failed figure was for before the read's error. The moment rows are counted from
+// is given only where an entered amount moved it off the cycle's start. The current time is left
+// out, so a failure that repeats within a cycle keeps its text.
+std::string cycle_error(const CycleBounds& cycle, const CycleCount& count, const date::time_zone* zone,
+                        const std::string& message) {
+  std::string period =
+      fmt::format("usage of the cycle from {} to {}", format_local(cycle.start), format_local(cycle.next_reset));
+  if (count.rows_from != cycle.start.unix)
+    period += fmt::format(", rows counted from {}", format_local(local_time_at(count.rows_from, zone)));
+  return fmt::format("{}: {}", period, message);
+}
 
 }  // namespace
 
@@ -140,15 +179,15 @@
   // calls this with its own snapshot open, so snapshots have to nest.
   ReadSnapshot snapshot(db);
   auto mark = read_usage_rows_mark(db);
-  if (!mark) return fail(mark.error());
+  if (!mark) return fail(read_error(UsageRead::RowsMark, mark.error()));
   auto st = db.prepare(kCycleUsageSql);
-  if (!st) return fail(st.error());
+  if (!st) return fail(read_error(UsageRead::KeptRows, st.error()));
   st->bind_all(since_unix, mark->carried_below);
   auto row = st->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail(read_error(UsageRead::KeptRows, row.error()));
   const int64_t sum = *row ? st->col_int64(0) : 0;
   auto more = uncarried_since(db, since_unix);
-  if (!more) return fail(more.error());
+  if (!more) return fail(read_error(UsageRead::UncarriedSums, more.error()));
   // A negative sum would turn into a huge count when cast.
   return add_saturating(sum < 0 ? uint64_t{0} : static_cast<uint64_t>(sum), more->total());
 }
@@ -158,9 +197,10 @@
   // neither.
   ReadSnapshot snapshot(db);
   auto kept = sums ? sums->since(db, start) : usage_since(db, start);
-  if (!kept) return fail(kept.error());
+  // usage_since names its own read, so only the loop's sums are named here.
+  if (!kept) return fail(sums ? read_error(UsageRead::LoopSums, kept.error()) : kept.error());
   auto deleted = pruned_bytes_since(db, start);
-  if (!deleted) return fail(deleted.error());
+  if (!deleted) return fail(read_error(UsageRead::DeletedUsage, deleted.error()));
   return add_saturating(*kept, *deleted);
 }
 
@@ -175,12 +215,14 @@
   // Here a null zone means the machine's local zone, unlike in local_day_start.
   if (!zone) zone = local_zone();
   auto checked = clock.calendar_unix_secs();
+  // Without a usable clock there is no cycle to name, and the error already speaks of the clock.
   if (!checked) return fail(checked.error());
   // One reading serves both bounds and projection, so the two cannot disagree across a reset.
   const int64_t now = *checked;
   CycleBounds b = billing_cycle_bounds(now, day, zone);
-  auto used = cycle_used_bytes(db, cycle_count(entered, b), sums);
-  if (!used) return fail(used.error());
+  const CycleCount count = cycle_count(entered, b);
+  auto used = cycle_used_bytes(db, count, sums);
+  if (!used) return fail(cycle_error(b, count, zone, used.error()));
   return cycle_usage_from(b, now, quota_bytes, *used);
 }
 
